The barcode printing window applies its limits without stating them. The data field does not show how many characters the chosen symbology takes, whether the current data would be accepted, or which check digit the printer adds to EAN-13, EAN-8 and UPC-A codes. The width and height ranges and the side text limit are not stated either, and nothing explains why vertical printing is disabled. Please have the window show all of this as the user works, and show each symbology's rule before it is chosen. What is sent, and when sending is refused, must stay the same.

The barcode window holds several rules that the user can only discover by running into them. Choosing a symbology resets the validator, length and sample of the data field, the spin boxes correct a typed value to the nearest bound, and the side text has a maximum length. The form shows nothing but the captions "String:", "Largura da barra:" and "Altura da barra:", so none of these rules can be read anywhere.

The data field matters most. Send checks the data against the chosen symbology, so the first news of a wrong length is an error box after pressing the button. The symbology table already has everything needed to say it earlier: exactLength, evenLength, maxLength and digitsOnly. The cause is simply that the window uses this table to restrict the input and never to describe it.

The check digit is a sharper case of the same gap. For EAN-13 the table gives an exact length of 12 and sets printerCheckDigit, because the printer adds the last digit itself. A user copying a code from a package has 13 digits in hand and a field that holds 12. Nothing tells them that the missing digit is expected, or lets them compare the digit the printer will add with the one on the package.

I want one line that states the rule with the current number of characters, and a second one that states the verdict. The verdict has to come from barcodeDataProblem, because that function is the window's refusal of the data. If I wrote a second length check for the hint, the two could drift apart, and the hint could approve data that Send then refuses. Reusing the function also keeps the wording of the hint equal to that of the error box.

Take EAN-13 with its sample 789000000001. Today the field shows those 12 digits and nothing more. With the hints, the rule line reads "Aceita 12 dígitos; no campo: 12". The weighted sum is 7 + 24 + 9 + 3 = 43, so gtinCheckDigit should give 7, and the second line reads "A impressora acrescenta o dígito verificador 7: 7890000000017". That can be compared directly with a package.

Take INTERLEAVED 2 OF 5 with 12345 typed. Today the window looks just as it does for valid data until Send is pressed. With the hints, the rule line reads "Aceita até 44 dígitos, em quantidade par; no campo: 5", and the status line carries the text of barcodeDataProblem, which should be "Tamanho deve ser par!" for an odd length. Typing a sixth digit should turn it into "Conteúdo válido."

I considered disabling btEnviar while the data is not acceptable, but that changes behaviour: the error box would become unreachable, and a greyed button explains less than a sentence does. Keeping the button and its check as they are makes this purely informative, and anything that presses the button and expects the refusal still gets it.

The hints depend on the text and on the symbology, so refreshing them from textChanged alone is not enough. CODE 11 and CODABAR share the sample 123456, yet one takes digits and the other letters or digits. Going from one sample to the other leaves the text as it was, and the rule line would keep describing the previous symbology. The radios therefore have to refresh the hints as well.

The order of those connections matters. Qt calls slots in the order they were connected, and the radios are already connected to chooseSymbology in the loop that creates them. By connecting the refresh later, I make sure the field already holds the new sample when the hints are computed. It must also happen before symbologies_[0] is checked at the end of the constructor, so that this first toggle fills the hints before the window is shown.

The same rule text is useful as a tooltip on each radio. Choosing a symbology replaces the sample in the field, so trying several of them just to learn their lengths costs the user what was typed. A tooltip built from the same table entry lets them compare symbologies first, with no second set of descriptions to maintain.

For width and height I read the range from the spin boxes instead of repeating the constants. The width range is fixed, 2 to 5. The height maximum is 200 for a horizontal barcode and 80 for a vertical one, and verticalToggled is probably what switches it. The height hint must then be refreshed after verticalToggled, which again follows from connecting it later. Reading maximum() at that moment means the hint states whatever limit the control really applies.

The side text gets a counter against kSideTextLimit, because limitMemo cuts what goes beyond the limit without saying so. The counter listens to textChanged on the memo, so typing, pasting and the "Limpar" button all update it, and it is filled once in the constructor because the sample is already there. It starts disabled like the memo and follows the vertical box, so it does not look active beside a disabled field.

When the printer does not allow vertical printing, showEvent unchecks and disables cbBarcodeVert_ with no explanation. A tooltip fits there, since Qt shows tooltips on disabled widgets too. It has to be cleared when the option is available, because the same window may be shown again after another printer is connected. I keep the text general, as the exact model and firmware rule belongs to verticalBarcodeAvailable. The labels themselves can stay local to the constructor, captured by the lambdas that refresh them, so the class needs no new members. Each one gets an object name, because tests and the macro recorder find controls that way.

A test should pin the rule and status texts right after construction, a switch from CODE 11 to CODABAR where the text stays 123456, and an odd length for INTERLEAVED 2 OF 5 compared with what barcodeDataProblem returns. It should also toggle the vertical box in both directions and check that the height hint matches the spin box range, and clear the memo to see the counter at zero. Showing the window for a printer without vertical printing, then for one with it, covers the tooltip appearing and going away.

@@ -2,8 +2,10 @@
  * Builds the barcode printing window: a grid of symbology radio buttons taken from
  * kBarcodeSymbologies, a data field, bar width and height, and options for text under the bars and
  * vertical printing with a side text. Choosing a symbology resets the data field's validator,
- * length and sample. Showing the window enables vertical printing only when the connected
- * printer's model and firmware allow it, and tells the optional listener when the window shows or
+ * length and sample. Hint lines under the controls state the limits the window applies, whether
+ * the data suits the symbology and the check digit the printer adds to it. Showing the window
+ * enables vertical printing only when the connected printer's model and firmware allow it (a
+ * tooltip says so when they do not), and tells the optional listener when the window shows or
  * hides. Send checks the data against the chosen symbology, builds a BarcodeRequest from the
  * controls and runs CmdKR11::PrintBarcode through busy_.
  */
@@ -51,6 +53,51 @@
     return spin;
 }
 
+// A line under a control that states the limit the window applies to it.
+QLabel* namedHint(QWidget* parent, const char* name, const QString& text = {}) {
+    auto* hint = new QLabel(text, parent);
+    hint->setObjectName(QString::fromLatin1(name));
+    hint->setTextFormat(Qt::PlainText);
+    return hint;
+}
+
+// What the symbology takes: "Aceita 12 dígitos", "Aceita até 30 letras ou dígitos" or
+// "Aceita até 44 dígitos, em quantidade par".
+QString dataRule(const BarcodeSymbology& symbology) {
+    const QString characters =
+        symbology.digitsOnly ? QStringLiteral("dígitos") : QStringLiteral("letras ou dígitos");
+    if (symbology.exactLength > 0) {
+        return QStringLiteral("Aceita %1 %2").arg(symbology.exactLength).arg(characters);
+    }
+    QString rule = QStringLiteral("Aceita até %1 %2").arg(symbology.maxLength).arg(characters);
+    if (symbology.evenLength) {
+        rule += QStringLiteral(", em quantidade par");
+    }
+    return rule;
+}
+
+// The verdict on the data as it stands. It comes from the check that Send makes, so the hint
+// never approves what Send then refuses.
+QString dataStatus(const BarcodeSymbology& symbology, const QString& data) {
+    const QString problem = barcodeDataProblem(symbology, data);
+    if (!problem.isEmpty()) {
+        return problem;
+    }
+    if (!symbology.printerCheckDigit) {
+        return QStringLiteral("Conteúdo válido.");
+    }
+    // The whole code is shown too, to be compared with the one on a package.
+    const QString digit = QString::number(gtinCheckDigit(data));
+    const QString complete = data + digit;
+    return QStringLiteral("A impressora acrescenta o dígito verificador %1: %2")
+        .arg(digit, complete);
+}
+
+// The range is read from the control, so the hint follows a maximum that changes.
+QString rangeText(const QSpinBox* spin) {
+    return QStringLiteral("De %1 a %2").arg(spin->minimum()).arg(spin->maximum());
+}
+
 }  // namespace
 
 TfmBarcode::TfmBarcode(Session& session, QWidget* parent)
@@ -65,6 +112,8 @@
     for (std::size_t i = 0; i < symbologies_.size(); ++i) {
         auto* radio = new QRadioButton(QString::fromLatin1(kBarcodeSymbologies[i].name), group);
         symbologies_[i] = radio;
+        // Choosing a symbology replaces the typed data, so its rule can be read beforehand.
+        radio->setToolTip(dataRule(kBarcodeSymbologies[i]));
         const int row = static_cast<int>(i);
         groupLayout->addWidget(radio, row % 6, row / 6);
         // Switching radios also sends toggled(false) for the one turned off; that is ignored, so
@@ -93,13 +142,25 @@
     // verticalToggled turns them on.
     memoTextoVert_->setEnabled(false);
     btLimparTextoVert_->setEnabled(false);
+    // The data and side text hints get their texts from the connections below.
+    auto* lbRegra = namedHint(this, "lbRegra");
+    auto* lbSituacao = namedHint(this, "lbSituacao");
+    auto* lbLargura = namedHint(this, "lbLargura", rangeText(edLargura_));
+    auto* lbAltura = namedHint(this, "lbAltura", rangeText(edAltura_));
+    auto* lbTextoVert = namedHint(this, "lbTextoVert");
+    lbTextoVert->setEnabled(false);
     auto* btEnviar = namedButton(this, "btEnviar", QStringLiteral("&Enviar"));
     auto* btSair = namedButton(this, "btSair", QStringLiteral("&Sair"));
 
     auto* fields = new QFormLayout;
+    // An empty caption leaves each hint in the field column, right under its control.
     fields->addRow(QStringLiteral("String:"), meString_);
+    fields->addRow(QString(), lbRegra);
+    fields->addRow(QString(), lbSituacao);
     fields->addRow(QStringLiteral("Largura da barra:"), edLargura_);
+    fields->addRow(QString(), lbLargura);
     fields->addRow(QStringLiteral("Altura da barra:"), edAltura_);
+    fields->addRow(QString(), lbAltura);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btEnviar);
     buttons->addWidget(btSair);
@@ -111,6 +172,7 @@
     layout->addWidget(cbImprimeTexto_);
     layout->addWidget(cbBarcodeVert_);
     layout->addWidget(memoTextoVert_);
+    layout->addWidget(lbTextoVert);
     layout->addWidget(btLimparTextoVert_);
     layout->addLayout(buttons);
 
@@ -118,8 +180,42 @@
     connect(btLimparTextoVert_, &QPushButton::clicked, memoTextoVert_, &QPlainTextEdit::clear);
     connect(btEnviar, &QPushButton::clicked, this, &TfmBarcode::send);
     connect(btSair, &QPushButton::clicked, this, &QWidget::hide);
+
+    const auto showDataHints = [this, lbRegra, lbSituacao] {
+        const BarcodeSymbology& chosen =
+            kBarcodeSymbologies[static_cast<std::size_t>(symbology())];
+        const QString data = meString_->text();
+        lbRegra->setText(
+            QStringLiteral("%1; no campo: %2").arg(dataRule(chosen)).arg(data.size()));
+        lbSituacao->setText(dataStatus(chosen, data));
+    };
+    connect(meString_, &QLineEdit::textChanged, this, showDataHints);
+    // Symbologies may share a sample, and then the text does not change with the choice: the
+    // radios refresh the hints too. These connections come after the ones to chooseSymbology, so
+    // the field already holds the new sample.
+    for (QRadioButton* radio : symbologies_) {
+        connect(radio, &QRadioButton::toggled, this, [showDataHints](bool on) {
+            if (on) {
+                showDataHints();
+            }
+        });
+    }
+    // Also after the connection to verticalToggled, which sets the height limit read here.
+    connect(cbBarcodeVert_, &QCheckBox::toggled, this, [this, lbAltura, lbTextoVert](bool on) {
+        lbAltura->setText(rangeText(edAltura_));
+        lbTextoVert->setEnabled(on);
+    });
+    const auto showSideCount = [this, lbTextoVert] {
+        lbTextoVert->setText(QStringLiteral("%1 de %2 caracteres")
+                                 .arg(memoTextoVert_->toPlainText().size())
+                                 .arg(kSideTextLimit));
+    };
+    connect(memoTextoVert_, &QPlainTextEdit::textChanged, this, showSideCount);
+    // The memo got its sample before the connection.
+    showSideCount();
+
     // Checked after the connections, so toggled reaches chooseSymbology(0) and the field gets its
-    // validator, length and sample before the window is shown.
+    // validator, length, sample and hints before the window is shown.
     symbologies_[0]->setChecked(true);
 }
 
@@ -132,6 +228,10 @@
         cbBarcodeVert_->setChecked(false);
     }
     cbBarcodeVert_->setEnabled(vertical);
+    // Cleared when available: the window may be shown again with another printer connected.
+    cbBarcodeVert_->setToolTip(
+        vertical ? QString()
+                 : QStringLiteral("A impressora conectada não imprime código de barras na vertical"));
     QWidget::showEvent(event);
     if (shownListener_) {
         shownListener_(true);
